EnableItem only has an effect while the item's control exists. A caller that disables an item before DoModal gets an enabled control, although values and texts set at that point are kept. Let the enabled state belong to the item: it should apply when the dialog opens and carry over to a later run, until SetItems replaces the items.

Disabling the control that has the keyboard focus can also leave an active dialog without a usable focus. Focus should move to another control where there is one, and return once a control that can take it is enabled again.

EnableItem looks the item up by name and calls ::EnableWindow only if the item exists and its m_hwnd is not null. Otherwise it silently does nothing, and the comment above the test says why: the state is not stored in the item. Execute sets every m_hwnd to null once the dialog is gone, so the call is lost after a run, and it is equally lost before the first one.

That is at odds with how the class treats everything else. Its header says that before and after a run the getters and setters work on the item records alone, and SetItemText and SetItemInteger do store what they are given. The script binding passes a script's call straight to EnableItem, so a script that prepares a dialog before showing it probably runs into this without any sign of failure.

Take an item "Start" with m_nFlags 0x0101. The caller runs EnableItem(L"Start", false) and then DoModal. Under the present lines FindItem succeeds, m_hwnd is null, nothing happens, and the button comes up enabled. Under the new lines the record's flags become 0x80000101, and the WM_INITDIALOG handling disables the button after BuildItems has made it.

The state has to live in the item, and the simplest place is a bit in the item's own m_nFlags. A separate member would read a little more clearly, but it would change the Item structure that other files compile against, for a single bit of information. The public item flags end at 0x8000, so 0x80000000 is far from all of them. In the example, masking 0x80000101 with the end mask 0x0300 still gives 0x0100, so the button keeps its end code. The layout code probably tests single flags in the same way, which is worth a quick check.

Because m_nFlags starts as a copy of the caller's descriptor, a caller could in principle pass that bit by accident. Today it would have no meaning here, and it should not start to disable items. The Item constructor therefore clears it, and EnableItem remains the way to set the state.

For applying the state, WM_INITDIALOG right after BuildItems is the right moment. The controls exist then, and the dialog has not yet been shown. BuildItems also tells the listener that the dialog is ready, so an EnableItem call from the listener has already updated the record when the loop runs, and the loop agrees with it. The listener itself still finds a stored-disabled control enabled if it asks the window directly, which I accept. The loop only disables and never enables, so it leaves all other controls as BuildItems made them.

One consequence is visible to callers. If an item is disabled during a run and the same dialog object is run again without SetItems, the control starts disabled the second time, whereas today the new control starts enabled. This is what storing the state means, and it matches how values and texts persist. SetItems builds fresh Item objects, so it is the natural reset, and I say so in its comment.

The second half of the problem is the keyboard. Windows does not pass the focus on when a focused control is disabled, so the dialog is left with a focus that is null or sits on a disabled window. The common case is a button whose own callback disables it while work goes on, since that button probably has the focus at that moment. The present EnableItem calls ::EnableWindow and takes no care of this.

The remedy for disabling is to move the focus before the control goes dead. WM_NEXTDLGCTL with wParam 0 and lParam FALSE does what the Tab key does, and the dialog manager also keeps the look of the default button right, which a bare SetFocus would not. With an "Install" button followed by "Cancel", disabling the focused "Install" today leaves neither button responding to the keyboard, while the new code leaves "Cancel" focused. If there is no other tab stop, the focus has nowhere to go, and the control is simply disabled as it is now.

That last case needs a counterpart, or a dialog with a single button would stay deaf after the button is enabled again. So after enabling, I look whether the active dialog has a usable focus. If the focus is null, on the dialog itself or on a disabled window, the same message picks a tab stop. If a working control already has the focus, nothing moves, so enabling an item never pulls the user out of a field.

GetFocus is not good enough for these tests, because it only answers for the calling thread's own input queue, and the header allows the setters to be called from a worker while the dialog runs. GetGUIThreadInfo for the dialog's thread answers from any thread. Its hwndActive also tells me whether the dialog is the active window. When it is not, for instance with a message box in front of it, I leave the focus alone rather than disturb the other window. A combo box may hold the focus in a child window, so I test IsChild as well as equality.

Moving the focus first has one side effect to respect. Leaving an edit field sends EN_KILLFOCUS, which runs the item's callback inside EnableItem, and that callback may change or even replace the items. I therefore look the item up again by name after the focus has moved, before writing the flag or touching the window. This also means the outer call has the last word if the callback enables the same item, so the record and the control agree.

The flag write is a plain read and write of m_nFlags, possibly on a worker thread. The header already requires that one item be changed by one thread at a time, and SetItemInteger writes m_nValue under the same rule, so I add no lock.

Tests should pin down that an item disabled before DoModal has a disabled control once the dialog is up, and that re-enabling it before DoModal brings it up enabled. They should also check that the state survives into a second run, and that SetItems clears it even for an item of the same name. For the focus, one test disables the focused button of an active dialog with two buttons and expects the other to have it. A second test uses a single button, disables and enables it, and expects the focus back on that button.

@@ -2,9 +2,10 @@
  * Runs a modal dialog whose controls come from a list of item records instead of a resource
  * template. DoModal chooses the thread, Execute shows an empty template, and OnDialogMessage then
  * builds the controls and turns their messages into item events. Each item keeps its own copy of
- * its value and text. ReadItemValue refreshes that copy from the control before a command callback
- * and when the dialog ends, so the getters read the items, not the windows, and still work once
- * the dialog is gone.
+ * its value, text and enabled state. ReadItemValue refreshes the value and text from the control
+ * before a command callback and when the dialog ends, so the getters read the items, not the
+ * windows, and still work once the dialog is gone. The enabled state only changes through
+ * EnableItem and is applied to the controls each time the dialog opens.
  */
 #include "win32/kovara/ksys_custom_dialog.h"
 
@@ -32,6 +33,53 @@
                          0, 324, 113, nullptr, &font);
 }
 
+// Marks a disabled item in the item's own copy of m_nFlags. The bit lies outside the public item
+// flags, and the Item constructor clears it, so a descriptor cannot set it by accident.
+constexpr uint32_t flagItemDisabled = 0x80000000u;
+
+void StoreEnabled(KCustomDialog::Item *pItem, bool bEnable)
+{
+    if (bEnable)
+        pItem->m_nFlags &= ~flagItemDisabled;
+    else
+        pItem->m_nFlags |= flagItemDisabled;
+}
+
+// Gives the window that has the keyboard focus on the dialog's thread, which may be null. False
+// means that the dialog is not the active window there, and its focus is then left alone.
+bool GetDialogFocus(HWND hDialog, HWND &hFocus)
+{
+    // GetFocus answers for the calling thread only, and EnableItem may be called from a worker.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(hDialog, nullptr), &info) || info.hwndActive != hDialog)
+        return false;
+    hFocus = info.hwndFocus;
+    return true;
+}
+
+// Moves the focus on as the Tab key would when the control, or a child window of it such as the
+// field of a combo box, has it. Without another tab stop the focus stays where it is.
+void MoveFocusFrom(HWND hDialog, HWND hControl)
+{
+    HWND hFocus = nullptr;
+    if (!GetDialogFocus(hDialog, hFocus))
+        return;
+    if (hFocus == hControl || ::IsChild(hControl, hFocus))
+        ::SendMessageW(hDialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+// Gives the focus to a tab stop when no usable control has it, as happens after the last one that
+// could take it was disabled. A working focus is not moved.
+void EnsureDialogFocus(HWND hDialog)
+{
+    HWND hFocus = nullptr;
+    if (!GetDialogFocus(hDialog, hFocus))
+        return;
+    if (hFocus == nullptr || hFocus == hDialog || !::IsWindowEnabled(hFocus))
+        ::SendMessageW(hDialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
 bool HasText(int nType)
 {
     return nType == KCustomDialog::kindText || nType == KCustomDialog::kindEdit ||
@@ -53,6 +101,8 @@
 KCustomDialog::Item::Item(const ItemInfo &info)
     : ItemInfo(info), m_strName(info.m_pwszName), m_strText(info.m_pwszText), m_nId(0), m_hwnd(nullptr)
 {
+    // Every item starts enabled, whatever the unused bits of the caller's flags hold.
+    StoreEnabled(this, true);
     // The base copy still points to the caller's strings; redirecting both pointers to the item's
     // own copies lets the caller's array go away.
     m_pwszName = m_strName.GetTerminatedText();
@@ -97,6 +147,7 @@
 void KCustomDialog::SetItems(const ItemInfo *pItems, int nCount)
 {
     // The old items go first, so a null array or a count of 0 leaves the dialog without items.
+    // Their enabled states go with them: a new item starts enabled even under an old name.
     m_arrayItems.RemoveAll();
     for (int i = 0; pItems != nullptr && i < nCount; ++i)
         m_arrayItems.Add(new Item(pItems[i]));
@@ -167,7 +218,8 @@
     // readers on other threads.
     __atomic_store_n(&m_hDialog, static_cast<HWND__ *>(nullptr), __ATOMIC_RELEASE);
     // The controls were destroyed with the dialog. Null handles make the setters change stored
-    // values only and keep ReadItemValue from overwriting the final values.
+    // values only and keep ReadItemValue from overwriting the final values. The enabled states
+    // stay in the items as well, and the next run starts with them.
     for (uint32_t i = 0; i < m_arrayItems.GetLength(); ++i)
         if (Item *pItem = m_arrayItems.GetAt(i))
             pItem->m_hwnd = nullptr;
@@ -192,6 +244,14 @@
         // build can already reach the dialog.
         __atomic_store_n(&m_hDialog, hDialog, __ATOMIC_RELEASE);
         BuildItems();
+        // The new controls take over the stored enabled states. The listener has been told by now,
+        // so an EnableItem call it made is already part of them.
+        for (uint32_t i = 0; i < m_arrayItems.GetLength(); ++i)
+        {
+            Item *pItem = m_arrayItems.GetAt(i);
+            if (pItem != nullptr && pItem->m_hwnd != nullptr && (pItem->m_nFlags & flagItemDisabled) != 0)
+                ::EnableWindow(pItem->m_hwnd, FALSE);
+        }
         // Centring comes last because the layout replaces the template's size.
         DialogSupport::CentreDialog(hDialog);
         return true;
@@ -492,10 +552,27 @@
 void KCustomDialog::EnableItem(const wchar_t *pwszName, bool bEnable)
 {
     Item *pItem = FindItem(pwszName);
-    // The state is not stored in the item, so a call made while the control does not exist has no
-    // effect.
-    if (pItem != nullptr && pItem->m_hwnd != nullptr)
-        ::EnableWindow(pItem->m_hwnd, bEnable ? TRUE : FALSE);
+    if (pItem == nullptr)
+        return;
+    HWND hDialog = GetWindowHandle();
+    if (!bEnable && pItem->m_hwnd != nullptr)
+    {
+        // Windows does not pass the focus on when it disables a control, and the keyboard would
+        // then reach nothing in the dialog.
+        MoveFocusFrom(hDialog, pItem->m_hwnd);
+        // An edit field that loses the focus runs its callback, which may have replaced the
+        // items, so the item is looked up again.
+        pItem = FindItem(pwszName);
+        if (pItem == nullptr)
+            return;
+    }
+    // The state is stored even without a control; the dialog applies it when it opens.
+    StoreEnabled(pItem, bEnable);
+    if (pItem->m_hwnd == nullptr)
+        return;
+    ::EnableWindow(pItem->m_hwnd, bEnable ? TRUE : FALSE);
+    if (bEnable)
+        EnsureDialogFocus(hDialog);
 }
 
 int KCustomDialog::MessageBox(const wchar_t *pwszText, const wchar_t *pwszCaption, int nKind)
